The two random-name cases in the fold tests, CompareNames.IsATotalOrderOnAnyCharacters and CompareNamesPrefix.OrdersAsTheNamesDoWhereverItDiffers, each carry their own copy of the loop that builds names from a small alphabet. The copies differ only in seed, number of names, longest length and alphabet, and those values are buried in the loop. Please have the names built in one place, so that each case states just its own values. Both cases must keep checking exactly the same names in the same order as today. The comment at the top of the file should describe both random cases correctly.

Both random cases start with the same work. Each declares an alphabet array, seeds a std::mt19937, and runs a loop that draws a length, appends that many characters from the alphabet and pushes the name. The total-order case uses seed 20, 150 names and `random() % 4`. The prefix case uses seed 21, 200 names and `random() % 11`. Apart from those values and the alphabet, the only difference is that the prefix case starts its list with four fixed names.

The cost is mostly to the reader. To see how the two cases differ, one has to compare two nested loops, and the longest name has to be worked out from a modulus: 4 means at most three characters, and 11 means at most ten. The reason for the fixed seed is also explained above only one of the two tests, although it applies to both. A later change to how names are drawn would have to be made twice.

I want one helper in the anonymous namespace, `randomNames`, which takes the seed, the count, the longest length and the alphabet, and returns the vector. The length parameter is inclusive, because 3 and 10 say directly what the tests mean; the helper adds the one for the modulus. The generator stays local to the helper, so each call starts afresh from its seed and neither test can influence the other's names.

The alphabet could stay a wchar_t array if the helper were a template over the array size. I prefer a `const std::vector<wchar_t>&` parameter, since a braced list can then be passed directly at the call and no template is needed. The values 1, 0x100 and -256 are int constants in both forms. List initialization accepts them for wchar_t as long as they fit, which is the same rule the arrays already rely on. I also considered a test fixture, but the two tests belong to different suites and share only this data, so a plain function is enough.

The important constraint is that the draws do not change, because a different sequence would quietly replace the inputs that the tests check. Suppose the total-order generator yields 10 and then 14. Today `10 % 4` gives a length of 2, and `14 % 12` selects index 2 of the twelve-character alphabet, which is L'_'. With a longest length of 3 the helper computes `10 % (3 + 1)`, again 2, and `14 % alphabet.size()` is again 2, so the first character is the same. In the prefix case a draw of 21 gives a length of 10 under `% 11`, and also under `% (10 + 1)`. There is still one draw for the length and one for each character, in that order.

The four fixed names of the prefix case need some care. They are the empty name, L"12345678", L"123456789" and L"12345678_", and they cover names around the eight places that the prefix key holds. They currently come before the random names. Appending them would test the same pairs, but it would change which failing pair the ASSERT_EQ reaches first. Inserting them at `names.begin()` keeps the list identical, and moving 200 short strings once costs nothing that matters in a test.

Two comments have to follow. The explanation of the fixed seed moves to the helper, while the total-order test keeps its explanation of why it sorts and then checks every pair. The file's opening comment says that the random cases feed sorted names to `expectOrdered`, which does not describe the prefix case: that one compares keys from `compareNamesPrefix` with the result of `compareNames`. I will describe the two uses separately.

No new test is needed, because the two existing cases are the users of the helper and their checks remain as they are. What a reviewer should confirm is that seeds 20 and 21, counts 150 and 200, and both alphabets carry over unchanged, including the order of the characters, since the draw selects by index. The sort in the total-order case and the pairwise loops in the prefix case work on the same `names` vector as before.

@@ -2,8 +2,9 @@
  * Covers the case tables and comparers in fold: the order of the fold pairs, folding and unfolding
  * single characters, ASCII-only word comparisons, and name comparers that must form a total order.
  * Turkish locale cases show that neither words nor file names follow the locale's dotted and
- * dotless I. expectOrdered checks a list pairwise against its index order, and the random cases
- * feed it sorted names built from small alphabets of awkward characters.
+ * dotless I. expectOrdered checks a list pairwise against its index order. randomNames builds names
+ * from small alphabets of awkward characters: one random case sorts them for expectOrdered, the
+ * other compares their prefix keys with the order of the names.
  */
 #include "foundation/fold.h"
 
@@ -21,6 +22,22 @@
 // Maps a comparer's difference to -1, 0 or 1 so it can be matched to index order.
 int sign(int value) {
   return (value > 0) - (value < 0);
+}
+
+// Makes `count` names of 0 to `maxLength` characters, each character drawn from `alphabet`. The
+// fixed seed keeps the names the same from run to run.
+std::vector<std::wstring> randomNames(unsigned seed, int count, unsigned maxLength,
+                                      const std::vector<wchar_t>& alphabet) {
+  std::mt19937 random(seed);
+  std::vector<std::wstring> names;
+  for (int i = 0; i < count; ++i) {
+    std::wstring name;
+    for (unsigned length = random() % (maxLength + 1); length > 0; --length) {
+      name += alphabet[random() % alphabet.size()];
+    }
+    names.push_back(name);
+  }
+  return names;
 }
 
 // A compare that is an order gives opposite answers both ways, and never runs in a circle.
@@ -192,20 +209,11 @@
   EXPECT_NE(compareNames(rawByte, L"\u0081"), 0);
 }
 
-// A fixed seed keeps the names the same from run to run; sorting by the comparer and checking
-// every pair afterwards shows any pair a non-total order would leave out of place.
+// Sorting by the comparer and checking every pair afterwards shows any pair a non-total order
+// would leave out of place.
 TEST(CompareNames, IsATotalOrderOnAnyCharacters) {
-  const wchar_t alphabet[] = {L'a',  L'A',  L'_',   1,    0x100, 0x200,
-                              0x15F, 0x45F, 0x4E00, -256, -161,  -1};
-  std::mt19937 random(20);
-  std::vector<std::wstring> names;
-  for (int i = 0; i < 150; ++i) {
-    std::wstring name;
-    for (unsigned length = random() % 4; length > 0; --length) {
-      name += alphabet[random() % std::size(alphabet)];
-    }
-    names.push_back(name);
-  }
+  std::vector<std::wstring> names = randomNames(
+      20, 150, 3, {L'a', L'A', L'_', 1, 0x100, 0x200, 0x15F, 0x45F, 0x4E00, -256, -161, -1});
   std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
     return compareNames(a.c_str(), b.c_str()) < 0;
   });
@@ -216,16 +224,9 @@
 // compareNamesPrefix gives each name a 64-bit key; wherever two keys differ, their order must
 // match compareNames, while equal keys decide nothing.
 TEST(CompareNamesPrefix, OrdersAsTheNamesDoWhereverItDiffers) {
-  const wchar_t alphabet[] = {L'a', L'B', L'_', L' ', 0x100, 0x4E00, -1, -256};
-  std::mt19937 random(21);
-  std::vector<std::wstring> names = {L"", L"12345678", L"123456789", L"12345678_"};
-  for (int i = 0; i < 200; ++i) {
-    std::wstring name;
-    for (unsigned length = random() % 11; length > 0; --length) {
-      name += alphabet[random() % std::size(alphabet)];
-    }
-    names.push_back(name);
-  }
+  std::vector<std::wstring> names =
+      randomNames(21, 200, 10, {L'a', L'B', L'_', L' ', 0x100, 0x4E00, -1, -256});
+  names.insert(names.begin(), {L"", L"12345678", L"123456789", L"12345678_"});
   for (const std::wstring& a : names) {
     for (const std::wstring& b : names) {
       uint64_t prefixA = compareNamesPrefix(a.c_str());
